A UIPanel can get stuck in the wrong look. If its parent is switched off while a clip plays, the panel returns half faded: a repeated show or hide request leaves it so, and PlayClip is refused. A panel with a hide clip but no show clip comes back still wearing the end of its hide clip. A hide clip started through Play or PlayClip also isn't treated as the panel being on its way out. The next show or hide request should settle an interrupted panel, PlayClip should work again, and reshown panels should look normal.

SetVisible begins by comparing IsShown() with the requested state and returns when they agree. That assumes an agreeing panel is either finished or still moving towards its end. The assumption fails when a clip loses its routine. Component's own description of routines says they end when their object is deactivated, and the comment in Play says that no routine runs under a hidden parent. So a parent switched off in the middle of a clip takes the routine away, and the closing lines of ClipRoutine, which reset _isPlaying and routine_ and switch a hidden panel off, do not run.

Take a hide clip of 0.3 seconds whose parent goes off after 0.1 seconds and later comes back. The panel's own active flag is still set, _isPlaying is still true and currentClip is still the hide clip, so the panel counts as hidden. Under the present lines SetVisible(false, false) finds the states equal and returns, which leaves an active, partly faded panel that can still take taps. With the new lines the same call samples the hide clip at 0.3 and switches the object off. A show clip cut at the same point is sampled at its end by SetVisible(true, false), and the panel stays active.

PlayClip has the same cause behind a different symptom. It returns whenever _isPlaying is true, and after an interruption nothing is left running that would clear that flag. The panel therefore refuses PlayClip until some other call stops the dead clip. I want PlayClip to refuse only while a routine is really running. Component already offers IsRoutineRunning, so a panel marked as playing whose routine_ is not running is exactly the interrupted state, and no new member is needed.

The cleanest moment to settle would be when the panel is disabled or enabled, but those hooks belong to the class declaration, and OnEnable already has its body there. A guard object inside the coroutine that cleans up when its frame is destroyed is tempting, but I reject it. The frame can also be destroyed while the component itself is being torn down, when the panel's strings are already gone. Settling on the next request is safe, and the page manager calls SetVisible on a panel whether or not the page shows it, so it is a natural place. Until such a request arrives, isPlaying() still reports true for an interrupted panel.

I settle only in the branch where the states already agree. When they differ, SetVisible stops the old clip and goes on to the requested state anyway, so finishing the dead clip first would be wasted. For an interrupted hide followed by a show it would even switch the object off and straight back on, with the extra enable and disable hooks that brings.

Settling needs to know which clip was interrupted, and currentClip is the obvious record. Today SetVisible fills it in but Play does not, so a clip started through Play or PlayClip leaves the previous name in place. This is also why a hide clip started directly is not recognised as the panel leaving: a following SetVisible(true, false) sees a shown panel and returns, and then the clip's end switches the panel off. Recording the name in Play fixes both. SetVisible passes currentClip itself to Play, so the assignment can be a self-assignment, which std::string handles correctly.

That has a visible consequence for callers. While a directly started hide clip runs, SetVisible(true, false) now wins and brings the panel back, and SetVisible(false, false) lets the clip continue instead of restarting it. Both match the existing comment about a panel that is still playing its hide clip.

The missing show clip is a separate route to the same kind of wrong look. When show is empty, the present code activates the object and returns. After a hide clip has run, the panel still has the look of that clip's end, which for the standard hide clip means the reduced scale and, with fading on, zero alpha. Sampling the hide clip at 0 puts back the look it started from. I do this only if currentClip was the hide clip before it is cleared, so a panel that has not been hidden by its clip keeps whatever look the scene gave it.

Two small pieces of logic are then needed in several places: sampling a clip at its length, and switching the object off after the hide clip. I put them in file-local functions and use them from Play and the settling branch. The immediate path shares only the sampling, because it decides on deactivation from visible and should keep doing so. The end of ClipRoutine shares only the deactivation, so its timing and its samples do not change.

A test should start a hide clip, switch the parent off and on partway, call SetVisible(false, false) and expect the panel's object to be inactive. The matching show case should end active at full scale with isPlaying() false. Further cases should cover PlayClip being accepted after an interruption but still refused during a live clip, a panel with only a hide clip reappearing at its rest look, and SetVisible(true, false) winning over a hide clip started by PlayClip.

@@ -7,6 +7,26 @@
 #include "platform/ui/ui_panel_clips.h"
 
 VX_REGISTER_COMPONENT(UIPanel)
+
+namespace {
+
+// Puts the panel at the end of the clip.
+void TakeEndLook(vx::UIPanelClips* clips, const std::string& clip) {
+  if (clips) clips->Sample(clip, clips->Length(clip));
+}
+
+// The end of the hide clip switches the panel's object off; the end of any other clip leaves it on.
+void LeaveAfterHide(UIPanel& panel, const std::string& clip) {
+  if (clip == panel.hide && !panel.hide.empty()) panel.gameObject().SetActive(false);
+}
+
+// Marked as playing with no routine left to end the clip: the object or a parent of it was
+// switched off partway, which drops the routine.
+bool CutShort(const UIPanel& panel, vx::RoutineId routine) {
+  return panel._isPlaying && !panel.IsRoutineRunning(routine);
+}
+
+}  // namespace
 
 void UIPanel::Awake() { Clips(); }
 
@@ -28,13 +48,26 @@
 
 void UIPanel::SetVisible(bool visible, bool immediate) {
   // A panel still playing its hide clip counts as hidden, so showing it again right away wins.
-  if (IsShown() == visible) return;
+  if (IsShown() == visible) {
+    // A clip cut short left the panel halfway: put it where the clip was heading.
+    if (CutShort(*this, routine_)) {
+      StopClip();
+      TakeEndLook(Clips(), currentClip);
+      LeaveAfterHide(*this, currentClip);
+    }
+    return;
+  }
+  const bool wearsHideLook = !hide.empty() && currentClip == hide;
   StopClip();
   currentClip.clear();
   vx::GameObject& o = gameObject();
   if (visible) {
     o.SetActive(true);
-    if (show.empty()) return;
+    if (show.empty()) {
+      // No show clip will undo the hide clip, so go back to the look that one started from.
+      if (auto* c = Clips(); c && wearsHideLook) c->Sample(hide, 0);
+      return;
+    }
     currentClip = show;
   } else {
     if (hide.empty()) {
@@ -44,7 +77,7 @@
     currentClip = hide;
   }
   if (immediate) {
-    if (auto* c = Clips()) c->Sample(currentClip, c->Length(currentClip));
+    TakeEndLook(Clips(), currentClip);
     // An invisible panel left active would swallow taps and could never be shown again.
     if (!visible) o.SetActive(false);
     return;
@@ -54,17 +87,21 @@
 
 void UIPanel::Play(const std::string& clip) {
   StopClip();
+  // Kept for clips started directly too: it tells whether the panel is on its way out, and
+  // which clip to finish if this one is cut short.
+  currentClip = clip;
   if (!gameObject().activeInHierarchy()) {
     // Under a hidden parent no routine runs: take the end look now.
-    if (auto* c = Clips()) c->Sample(clip, c->Length(clip));
-    if (clip == hide && !hide.empty()) gameObject().SetActive(false);
+    TakeEndLook(Clips(), clip);
+    LeaveAfterHide(*this, clip);
     return;
   }
   routine_ = StartCoroutine(ClipRoutine(clip));
 }
 
 void UIPanel::PlayClip(const std::string& clip) {
-  if (_isPlaying) return;
+  // A clip cut short will never end by itself, so it must not block the next one.
+  if (_isPlaying && !CutShort(*this, routine_)) return;
   Play(clip);
 }
 
@@ -87,5 +124,5 @@
   }
   _isPlaying = false;
   routine_ = 0;
-  if (clip == hide && !hide.empty()) gameObject().SetActive(false);
+  LeaveAfterHide(*this, clip);
 }
